The frame allocation check should judge the measured frames themselves. Today the draw statistics are compared only after the last of the twenty measured frames, so an earlier frame that loses a draw call goes unnoticed and makes the allocation result meaningless for that frame. The final allocation count is also read after other expectations have run, so a wrong draw count can show up as a false allocation failure as well. Check the draw calls and the allocations of every measured frame, count only what the frames allocate, and name the frame in a failure.

CheckDevice runs three warm-up frames, stores the allocation count in before and the draw call count in drawsBefore, and runs twenty more frames. It then compares the draw calls with drawsBefore, compares drawsBefore with 2, and only after that reads alloc_count::Allocations() again to compare it with before. Two things are wrong with this sequence: the time at which the second count is read, and how little of the twenty frames the draw check looks at.

The closing read happens inside the third expectation, so the counted interval covers the first two expectations as well as the frames. While those two pass this does no harm, because a passing EXPECT_EQ has no message to build. When one of them fails, gtest assembles the failure text with strings and streams, and those use the heap. The allocation check then fails too, although the drawing code may not have allocated anything.

LastFrameStats describes one frame only, the one closed by the most recent Present. After twenty frames it therefore speaks for the twentieth and says nothing about the other nineteen. That matters because the draw count is what gives the allocation result its meaning: a frame that skipped its draws would most likely allocate nothing, and it would count as a success for a path it never took.

Two examples show the effect. Suppose the measured frame with index 5 issues only DrawIndexed, and the other frames issue both draws. At present drawsBefore is 2 and the last frame also reports 2, so every check passes. With a record per frame, the entry at index 5 holds 1 draw call, and the expectation of 2 fails and names frame 5. Now suppose that only the last frame loses a draw and no frame allocates. At present the draw comparison reports 1 against 2, and the allocation comparison then fails as well, by whatever gtest allocated for the first message. With records, the allocations field is 0 in every entry and only the draw count is reported.

The smallest repair would be to copy the second count into a local right after the DrawFrames call. That cures the false failure, but it leaves nineteen frames without a draw check, and a real allocation would still appear as one total with no hint of where it came from. AllocationsOnceWarm in the alloc_count header has a similar limit: it returns one sum for all counted runs. Since the question is about each frame, I want the loop in DrawFrames to take the measurements, and the expectations to run once the loop is over.

So DrawFrames takes a span of FrameRecord in place of a frame count and draws one frame for each record. It reads the allocation counter at the top of the loop body, before the vertices are refilled, and again directly after Present. The difference goes into the record together with the draw calls from LastFrameStats. The loop index still starts at 0 in each call, so the vertex data and its dependence on f are the same as before.

The measuring must not disturb what it measures. The records are plain arrays on the stack of CheckDevice, each holding a long and an int, so storing one involves no heap. Putting expectations inside the loop would be shorter, but then a failure message in one frame would be built between frames, in the middle of the run. Keeping them after the second DrawFrames call means that no assertion text can ever fall into a counted interval. Only the loop step and the storing of the record itself lie outside the intervals, and neither of them allocates, so the per-frame numbers lose nothing that the old total covered.

The existing checks have to survive in at least their present strength. The last warm-up frame is still expected to have 2 draw calls, which is what drawsBefore pins today. I do not extend that to the earlier warm-up frames, since the first frames exist to settle buffers and driver state and their allocations are free to vary. For the measured frames, a draw count of 2 in all twenty is stricter than equality for the last one, and 0 allocations in each is the same demand as an unchanged total. Each frame goes through the same loop body and issues one DrawIndexed and one DrawUser before its Present, so both expectations follow from code that is already there.

The frame counts 3 and 20 now size the arrays and the final loop too, so they become the named constants kWarmFrames and kMeasuredFrames. The comment above the arrays says that the count and statistics are read once and expected to be unchanged, which would no longer be true, so it has to describe the per-frame records instead. The span type needs its own standard include. The early skip under the sanitizers and the clearing of g_pD3DRenderer after the checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/gfx/device.h"
@@ -16,15 +17,27 @@
 // Checks that, once warmed up, a frame of drawing makes no heap allocation, using the counter from
 // alloc_count, on a null device and on a hidden GL device. CheckDevice builds a renderer, sets
 // camera and fog in motion, and fills one vertex buffer and one index buffer. It runs three
-// warm-up frames, reads the allocation count and the draw statistics, then runs twenty more frames
-// and expects both to be unchanged. The vertex and index arrays are globals, so refilling them
-// each frame involves no heap.
+// warm-up frames and then twenty measured ones. DrawFrames notes the allocations and the draw
+// calls of each frame in a FrameRecord, and the expectations run after the last frame, so nothing
+// that they allocate is counted. The vertex and index arrays are globals and the records are
+// locals of CheckDevice, so filling them involves no heap.
 gfx::VertexPT quads[400];
 uint16_t indices[600];
 
+constexpr int kWarmFrames = 3;
+constexpr int kMeasuredFrames = 20;
+
+// What one pass of the loop in DrawFrames did.
+struct FrameRecord {
+  long allocations = 0;  // from the start of the frame to the return of its Present
+  int drawCalls = 0;     // LastFrameStats right after that Present
+};
+
 void DrawFrames(Renderer& r, gfx::Device& d, gfx::Buffer vb, gfx::Buffer ib, CCamera& camera, CFog& fog,
-                int frames) {
-  for (int f = 0; f < frames; ++f) {
+                std::span<FrameRecord> frames) {
+  // One frame for each record.
+  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+    const long before = alloc_count::Allocations();
     // The vertices depend on f, so each frame uploads different data.
     for (int i = 0; i < 400; ++i) quads[i] = {float(i + f), float(i % 7), 0, 0, 1};
     camera.Step();
@@ -41,6 +54,8 @@
     r.RestoreBlendMode(kBlendAdd);
     r.Set3DMode(camera);
     d.Present();
+    const long after = alloc_count::Allocations();
+    frames[f] = {after - before, d.LastFrameStats().drawCalls};
   }
 }
 
@@ -62,14 +77,17 @@
     for (int k = 0; k < 6; ++k) indices[q * 6 + k] = static_cast<uint16_t>(q * 4 + "\0\2\1\1\2\3"[k]);
   gfx::Buffer vb = r.device->CreateVertexBuffer(sizeof quads, true);
   gfx::Buffer ib = r.device->CreateIndexBuffer(600, false, indices);
-  DrawFrames(r, *r.device, vb, ib, camera, fog, 3);  // warm: buffers, uniforms, driver state
-  long before = alloc_count::Allocations();
-  int drawsBefore = r.device->LastFrameStats().drawCalls;
-  DrawFrames(r, *r.device, vb, ib, camera, fog, 20);
-  EXPECT_EQ(r.device->LastFrameStats().drawCalls, drawsBefore);
-  // Two draw calls per frame, DrawIndexed and DrawUser, both before and after the measured frames.
-  EXPECT_EQ(drawsBefore, 2);
-  EXPECT_EQ(alloc_count::Allocations(), before);
+  FrameRecord warm[kWarmFrames];
+  FrameRecord measured[kMeasuredFrames];
+  DrawFrames(r, *r.device, vb, ib, camera, fog, warm);  // warm: buffers, uniforms, driver state
+  DrawFrames(r, *r.device, vb, ib, camera, fog, measured);
+  // Two draw calls per frame, DrawIndexed and DrawUser, in the last warm-up frame and in every
+  // measured one: a frame that lost a draw would say nothing about what drawing allocates.
+  EXPECT_EQ(warm[kWarmFrames - 1].drawCalls, 2);
+  for (int f = 0; f < kMeasuredFrames; ++f) {
+    EXPECT_EQ(measured[f].drawCalls, 2) << "measured frame " << f;
+    EXPECT_EQ(measured[f].allocations, 0) << "measured frame " << f;
+  }
   g_pD3DRenderer = nullptr;
 }
 
